The whole-download tests cover a receiver that answers everything, one whose last block is lost on the way, and one that refuses the image. They never run a full download against a receiver that stays silent at one of its answers, although the simulated download mode supports this. Please cover it. A request or image header that is missed and then answered on a repeat should still end in a complete upgrade. An answer that never comes should end in the failure for that step. A single lost block answer should also fail. The existing checks must stay.

The whole-download tests connect downloadTick to a sim::DownloadResponder, so every write gets the answer the receiver's download mode would give. Today they use it in three ways: with its default options, with a port that fails after the first full block, and with errAtEnd set. None of them makes the receiver stay silent at a chosen step, which is the most ordinary fault on a serial line.

The responder already supports this. DownloadOptions has silentAt, which names a step, and silentTimes, which says how many answers go missing, with 0 meaning all of them. At the request, the loader and the header the receiver ignores the command and stays where it was, so a repeat can still be answered. At a block or at the end it takes the bytes and only the answer is missing. The gap is therefore in the tests, and no other file has to change.

The interesting part is recovery. A test that presets a state and queues a reply can show that a repeat is written, but it cannot show that the repeat is useful. Whether the receiver accepts the FlashStart form and then takes the blocks can only be seen by running the sequence to its end. That is why I want whole runs here instead of more single-state tests.

These runs all need the same setup: load a loader, load an image, set kStateSendRequest and tick to the end. The three present tests each spell this out, and more copies would bury what differs between the cases. I put it in one fixture method, runDownload, which takes the loader line count and the image size. It does not install the answering handler, because the test with the lost last block replaces that handler with its own, and a call to answerWith inside the method would overwrite the replacement.

The conditions of a successful end also belong in one place. The whole-download test checks that the responder is finished, that its image equals the loaded one, that the applied rates are 9600, 115200 and 9600, that the state is kStateSendRequest and that the receive loop is on. I move these checks into expectSuccess and add three: no message box was shown, the last memo line is "Change baudrate......", and the download timer is off. The exact memo, raw log and caption checks stay in the whole-download test, since they describe the undisturbed run.

I do not put the full memo list or raw log into the shared check. A missed request leads to repeats, and whether a repeat logs anything is a separate question that these tests should not settle by accident. For the header I can be more precise: its text should appear in the memo once however often the header is repeated, and the new test checks this with a count.

Several cases in one test need a clean start. The test that walks through the waiting states already makes a fresh host, turns the receive loop off and clears the session. I turn that into startOver, which also turns the upgrade button flag off, empties the sentence text, forgets the recorded writes and rates, and sets the port to 9600 again. Without the rate reset, a case that follows a failure at 115200 would start at the wrong rate, and the list of applied rates would still hold entries from the case before. The waiting-state test can use the same method, because it sets its own state and running flag straight afterwards.

For missed requests I use one and five lost answers. With silentTimes at 1, the first request is ignored and the second is answered, so the 17-byte request must appear twice among the writes. With 5 it must appear six times. Both runs must then complete as usual, and the first form of the image header must go out exactly once. I stay away from the very last repeat before the tick gives up, because this test is about recovery and not about that limit.

For the header I use one, two and three lost answers. The first header goes out in the Loopnumber form and the repeats in the FlashStart form, so I expect one write of the first and as many of the second as there were lost answers. For the 10000-byte image the repeat carries the size as " 10000", padded to six characters. sampleImageHeader and sampleFlashStartHeader already build both forms with their zero bytes, so I use them instead of writing the layouts out again. The third repeat is probably the last one the tick sends, which makes three a useful upper case.

For answers that never come, one table covers the five steps with a loader of 5 lines and an image of 10000 bytes. Each row holds the box, memo and raw log texts, the number of image bytes the receiver took and the rate the port is left at. A silent request or loader leaves 9600 and no image bytes. A silent header leaves 115200 and no image bytes. A silent block leaves the first 8192 bytes taken, and a silent end leaves all 10000.

The byte count separates cases that look alike on the tool's side. A lost header answer and a lost block answer both show "5.bin files fales", but the receiver holds nothing in the first case and 8192 bytes in the second. For the silent end I compare the image and do not check finished(), because the missing answer is the point there, and how the responder marks such a run is its own matter.

A single lost block answer gets its own test with 20000 bytes. The receiver would answer the second block, but that block is never sent, because the tick is still waiting for the first OK. The run must fail with "5.bin files fales", the first block must have been written once, and no FlashStart header may go out after image bytes have been sent. Repeating a header at that point would put its bytes into the image, so this is worth pinning.

To count writes I compare each recorded chunk with the expected bytes through std::count, which needs the algorithm header. I prefer this to a total number of writes. A total would tie the new tests to the loader line count and to every other write in the sequence, while the question is only how often one command went out. The header text for the memo comes from a small method that uses the loaded image's size, and for 20000 bytes it gives the same text the two existing tests build by hand.

No existing check is lost. The lost-block and refused-image tests keep their failure expectations and only share the setup. The new tests depend on the tick reading a repeat's answer in the tick after it was written, as it does for the first request and header. They also depend on the responder counting one missed answer per ignored command, which is how its options describe it.

@@ -5,7 +5,8 @@
  * sentence text and host to the tick through an UpgradeContext. A test sets session->state, queues
  * any answer with reply(), then calls tick() or runs ticks until the host's download timer stays
  * off. The whole-download tests let a DownloadResponder answer each write, so the tick talks to
- * the receiver's download mode.
+ * the receiver's download mode; some of them make it miss an answer once, a few times or for
+ * good.
  */
 #include "sim/download_responder.h"
 #include "support/fake_clock.h"
@@ -17,6 +18,7 @@
 #include "upgrade/recording_upgrade_host.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <memory>
 
 namespace norvane {
@@ -127,6 +129,61 @@
         EXPECT_FALSE(host.receiveLoopOn);
     }
 
+    // Puts the session, the host and the port's rate and records back to how SetUp leaves them,
+    // for a test that runs several cases.
+    void startOver()
+    {
+        host = RecordingUpgradeHost{};
+        host.receiveLoopOn = false;
+        host.upgradeButtonOn = false;
+        session->clear();
+        sentenceText.clear();
+        fake.port->writes.clear();
+        fake.port->appliedRates.clear();
+        ASSERT_TRUE(fake.link.setLineSettings("9600"));
+    }
+
+    // The first header's text for the loaded image, as Memo1 shows it: without the zero padding.
+    std::string headerText() const
+    {
+        return "BINSIZE = " + std::to_string(image.size()) +
+               " Checksum = " + std::to_string(byteSum(image)) + " Loopnumber = 1 ";
+    }
+
+    // How many of the recorded writes are exactly these bytes.
+    int timesWritten(const Bytes& bytes) const
+    {
+        const auto& writes = fake.port->writes;
+        return static_cast<int>(std::count(writes.begin(), writes.end(), bytes));
+    }
+
+    // Runs a whole download from the request on; fake.port->onWrite must already be set to answer
+    // the writes.
+    void runDownload(int loaderLines, std::size_t imageSize)
+    {
+        loadLoader(loaderLines);
+        loadImage(imageSize);
+        session->state = kStateSendRequest;
+        runToEnd();
+    }
+
+    // A success leaves the whole image with the receiver, shows no box, puts the user's rate back
+    // and hands the port to the receive loop again.
+    void expectSuccess(const sim::DownloadResponder& responder)
+    {
+        EXPECT_TRUE(responder.finished());
+        EXPECT_EQ(responder.image(), image);
+        EXPECT_TRUE(host.boxes.empty());
+        ASSERT_FALSE(host.memo.empty());
+        EXPECT_EQ(host.memo.back(), "Change baudrate......");
+        // The rates applied are 9600 before the download, 115200 for it, and 9600 again after
+        // success.
+        EXPECT_EQ(fake.port->appliedRates, (std::vector<int>{9600, 115200, 9600}));
+        EXPECT_EQ(session->state, kStateSendRequest);
+        EXPECT_FALSE(host.downloadTimerOn);
+        EXPECT_TRUE(host.receiveLoopOn);
+    }
+
     // The receiver's download mode answers every write at the rate the port is set to.
     void answerWith(sim::DownloadResponder& responder)
     {
@@ -232,8 +289,7 @@
     session->retryCounter = 3;
     session->imageBytesDone = 99;
     tick();
-    const std::string header =
-        "BINSIZE = 20000 Checksum = " + std::to_string(byteSum(image)) + " Loopnumber = 1 ";
+    const std::string header = headerText();
     // The header is padded with zero bytes to 47, while Memo1 gets only the text without padding.
     std::string expected = header;
     expected.resize(47, '\0');
@@ -427,27 +483,15 @@
 {
     sim::DownloadResponder responder;
     answerWith(responder);
-    loadLoader(65);
-    loadImage(20000);
-    session->state = kStateSendRequest;
-
-    runToEnd();
-
-    EXPECT_TRUE(responder.finished());
-    EXPECT_EQ(responder.image(), image);
-    // The rates applied are 9600 when SetUp opens the link, 115200 for the download, and 9600
-    // again after success.
-    EXPECT_EQ(fake.port->appliedRates, (std::vector<int>{9600, 115200, 9600}));
-    const std::string header =
-        "BINSIZE = 20000 Checksum = " + std::to_string(byteSum(image)) + " Loopnumber = 1 ";
-    EXPECT_EQ(host.memo, (Lines{"Write flash OK .", "Ready to Write bin .", header, "Write bin file OK",
-                                "Change baudrate......"}));
+    runDownload(65, 20000);
+
+    EXPECT_EQ(host.memo, (Lines{"Write flash OK .", "Ready to Write bin .", headerText(),
+                                "Write bin file OK", "Change baudrate......"}));
     EXPECT_EQ(host.rawLog, (Lines{"3.Send $Load OK\n", "4.flash.serc OK\n"}));
     // The last four captions are the three image steps and the empty caption left by success.
     const Lines imageProgress(host.captions.end() - 4, host.captions.end());
     EXPECT_EQ(imageProgress, (Lines{"Burning  70%", "Burning  91%", "Burning 100%", ""}));
-    EXPECT_EQ(session->state, kStateSendRequest);
-    EXPECT_TRUE(host.receiveLoopOn);
+    expectSuccess(responder);
 }
 
 TEST_F(DownloadTickTest, NoSuccessWithoutTheReceiversEnd)
@@ -464,11 +508,7 @@
         if (chunk.size() == 8192)
             fake.port->failWrite = true;
     };
-    loadLoader(5);
-    loadImage(10000);
-    session->state = kStateSendRequest;
-
-    runToEnd();
+    runDownload(5, 10000);
 
     EXPECT_FALSE(responder.finished());
     expectFailure("5.write bin fales", "5.write binfales", "5.write bin fales\n");
@@ -480,11 +520,92 @@
     // Here the responder receives the whole image but answers Err at the end.
     sim::DownloadResponder responder({.errAtEnd = true});
     answerWith(responder);
-    loadLoader(5);
-    loadImage(10000);
-    session->state = kStateSendRequest;
-    runToEnd();
+    runDownload(5, 10000);
     expectFailure("5.write bin fales", "5.write binfales", "5.write bin fales\n");
+}
+
+// The receiver misses the first requests; the repeat it answers carries the download to its end.
+TEST_F(DownloadTickTest, MissedRequestsAreRepeatedAndTheDownloadCompletes)
+{
+    for (const int missed : {1, 5}) {
+        SCOPED_TRACE(missed);
+        startOver();
+        sim::DownloadResponder responder(
+            {.silentAt = sim::DownloadStep::Request, .silentTimes = missed});
+        answerWith(responder);
+        runDownload(5, 10000);
+        // One request for each missed answer and the one that got its OK.
+        EXPECT_EQ(timesWritten(bytesOf(std::string("$LOADER DOWNLOAD\0", 17))), missed + 1);
+        EXPECT_EQ(timesWritten(bytesOf(sampleImageHeader(image.size(), byteSum(image)))), 1);
+        expectSuccess(responder);
+    }
+}
+
+// The receiver misses the first header and perhaps some repeats, then takes the image after a
+// header in the FlashStart form.
+TEST_F(DownloadTickTest, MissedHeadersAreRepeatedAndTheDownloadCompletes)
+{
+    for (const int missed : {1, 2, 3}) {
+        SCOPED_TRACE(missed);
+        startOver();
+        sim::DownloadResponder responder(
+            {.silentAt = sim::DownloadStep::Header, .silentTimes = missed});
+        answerWith(responder);
+        runDownload(5, 10000);
+        // The Loopnumber form goes out once; every repeat has the FlashStart form.
+        EXPECT_EQ(timesWritten(bytesOf(sampleImageHeader(image.size(), byteSum(image)))), 1);
+        EXPECT_EQ(timesWritten(bytesOf(sampleFlashStartHeader(image.size(), byteSum(image)))), missed);
+        EXPECT_EQ(std::count(host.memo.begin(), host.memo.end(), headerText()), 1);
+        expectSuccess(responder);
+    }
+}
+
+// A receiver that goes silent for good at one step ends the download in that step's failure,
+// with the image bytes taken until then and the rate the port had reached.
+TEST_F(DownloadTickTest, AnswerThatNeverComesEndsTheWholeDownloadInItsStepsFailure)
+{
+    const struct {
+        sim::DownloadStep step;
+        const char *box, *memo, *rawLog;
+        int imageTaken;
+        int rate;
+    } cases[] = {
+        {sim::DownloadStep::Request, "3.Send &Load fales", "3.Send &Load fales",
+         "3.Send $load no reback OK\n", 0, 9600},
+        {sim::DownloadStep::Loader, "4.Write flash fales", "4.Write flash fales",
+         "4.flash.serc fales\n", 0, 9600},
+        {sim::DownloadStep::Header, "5.bin files fales", "5.bin files fales",
+         "5.binsize command fales\n", 0, 115200},
+        {sim::DownloadStep::Block, "5.bin files fales", "5.bin files fales",
+         "5.binsize command fales\n", 8192, 115200},
+        {sim::DownloadStep::End, "5.write bin fales", "5.write binfales",
+         "5.write bin fales\n", 10000, 115200},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.step));
+        startOver();
+        sim::DownloadResponder responder({.silentAt = c.step});
+        answerWith(responder);
+        runDownload(5, 10000);
+        expectFailure(c.box, c.memo, c.rawLog);
+        EXPECT_EQ(responder.image(), Bytes(image.begin(), image.begin() + c.imageTaken));
+        EXPECT_EQ(fake.port->lastRate, c.rate);
+    }
+}
+
+TEST_F(DownloadTickTest, OneLostBlockAnswerFailsWithoutARepeat)
+{
+    // The receiver would answer the second block, but the tick waits for the first one's OK and
+    // sends neither the block nor a header again.
+    sim::DownloadResponder responder({.silentAt = sim::DownloadStep::Block, .silentTimes = 1});
+    answerWith(responder);
+    runDownload(5, 20000);
+    const Bytes firstBlock(image.begin(), image.begin() + 8192);
+    EXPECT_EQ(timesWritten(firstBlock), 1);
+    EXPECT_EQ(timesWritten(bytesOf(sampleFlashStartHeader(image.size(), byteSum(image)))), 0);
+    EXPECT_EQ(responder.image(), firstBlock);
+    EXPECT_FALSE(responder.finished());
+    expectFailure("5.bin files fales", "5.bin files fales", "5.binsize command fales\n");
 }
 
 // A receiver that keeps talking without the reply awaited (its sentences at the user's rate,
@@ -504,9 +625,7 @@
         SCOPED_TRACE(c.box);
         // A fresh host and a cleared session for each case, with the receive loop off as SetUp
         // leaves it, so one case's records cannot carry over into the next.
-        host = RecordingUpgradeHost{};
-        host.receiveLoopOn = false;
-        session->clear();
+        startOver();
         session->state = c.state;
         session->running = true;
         int ticks = 0;
